The lexeme and open-call tests read their lines only with the built-in keyword list. Keyword files can extend that list with whole words and with patterns ending in `*`, and no check here covers how such a list changes the reading of a line. Please cover both forms, including that a lone `*` is refused, so that an added command is not mistaken for a user's own procedure.

`lexemes_of` and `calls_at` both pass `test_keywords()` straight to the function under test, so a line can only be read with the built-in words. That list is not fixed in the program: `add_keyword` puts further words into a `keyword_list`, and a word ending in `*` becomes a pattern for every word that begins with the text before it. An editor that loads a keyword file relies on `line_lexemes` and `calls_open_at` honouring the list they are given. If either one ignored the added entries, these two helpers could not reveal it.

I give both helpers a second way in: a trailing `keywords` parameter that defaults to `test_keywords()`. Calls that name no list keep the built-in one, so their expectations stand. Separate helpers for an extended list would repeat the letter coding of the kinds and the "name/argument" format. Changing the list behind `test_keywords()` is not possible either, as it returns a const reference to a shared static. The new test therefore copies that list and extends its own copy, which leaves the other tests unaffected.

The words should be ones that are plain names in the built-in list, so that the same line can be read both ways. `Flash` and `Blinker` serve for that. I add `FLASH` in capitals, because `add_keyword` lower-cases what it stores, and `Blink*` as the pattern. For `Flash 1, FlashOff, Blinker, blink, Blin` the built-in list gives `n` for each of the five words. With the extended list `Flash`, `Blinker` and `blink` turn into `k`, while `FlashOff` and `Blin` remain names. `FlashOff` shows that a whole word is no pattern, and `Blin` shows that a pattern does not reach a word shorter than itself. A lone `*` would make every word a keyword, so `add_keyword` returns false for it. I try it before any line is read, so the two remaining names also show that it left nothing behind.

For the open calls, `Flash 1, ` at offset 9 gives `Flash/1 ` today and should give an empty string once `Flash` is a keyword, since only a name can open a call without brackets. The nested line `x = Add(1, Blinker(2, ` at offset 22 is the more interesting one. The built-in list gives `Blinker/1 Add/1 `, and the extended list should give `Add/1 `. The bracket after the keyword is still open, so the comma inside it must not move `Add` on to argument 2.

I assert the built-in reading next to the extended one for both functions. Without it, an expectation such as the empty string could hold for a reason that has nothing to do with the added word. The two successful `add_keyword` calls are fatal assertions, because the later expectations mean nothing if the list was not extended. I leave the other functions that take a `keyword_list` alone, as they probably ask the same keyword question and would need helpers of their own.

@@ -11,10 +11,11 @@
 namespace zp {
 namespace {
 
-// "kind:text" of each lexeme, kinds as n k 1 s c.
-std::string lexemes_of(text_view line) {
+// "kind:text" of each lexeme, kinds as n k 1 s c; read with the built-in keywords unless a test
+// brings a list of its own.
+std::string lexemes_of(text_view line, const keyword_list& keywords = test_keywords()) {
     std::string out;
-    for (const lexeme& l : line_lexemes(line, test_keywords())) {
+    for (const lexeme& l : line_lexemes(line, keywords)) {
         // The kind's numeric value picks the letter, so this string must follow the order of the
         // enum: name, keyword, number, string, comment. A kind added or moved there has to be
         // changed here too.
@@ -66,13 +67,34 @@
 }
 
 // "name/argument" of each open call, innermost first.
-std::string calls_at(text_view line, std::uint32_t offset) {
+std::string calls_at(text_view line, std::uint32_t offset, const keyword_list& keywords = test_keywords()) {
     std::string out;
     // The offset is the number of characters before the cursor, so the line's length means its
     // end. Arguments count from 0.
-    for (const open_call& c : calls_open_at(line, offset, test_keywords()))
+    for (const open_call& c : calls_open_at(line, offset, keywords))
         out += narrow(line.substr(c.name_start, c.name_length)) + "/" + std::to_string(c.argument) + " ";
     return out;
+}
+
+TEST(StatementWords, KeywordsAddedToTheListAreNoNamesAndNoCalls) {
+    // A copy, as the list of test_keywords is shared by all tests.
+    keyword_list keywords = test_keywords();
+    ASSERT_TRUE(add_keyword(keywords, u"FLASH"));
+    ASSERT_TRUE(add_keyword(keywords, u"Blink*"));
+    // A lone star would make every word a keyword, so it is refused and the names below stay names.
+    EXPECT_FALSE(add_keyword(keywords, u"*"));
+
+    // The added word stands for itself alone, the pattern for every word that begins with it, in
+    // any letter case.
+    const text_view words = u"Flash 1, FlashOff, Blinker, blink, Blin";
+    EXPECT_EQ(lexemes_of(words), "n:Flash 1:1 n:FlashOff n:Blinker n:blink n:Blin ");
+    EXPECT_EQ(lexemes_of(words, keywords), "k:Flash 1:1 n:FlashOff k:Blinker k:blink n:Blin ");
+
+    EXPECT_EQ(calls_at(u"Flash 1, ", 9), "Flash/1 ");
+    EXPECT_EQ(calls_at(u"Flash 1, ", 9, keywords), "");
+    // The bracket of a keyword is open all the same: the comma inside it is not counted for Add.
+    EXPECT_EQ(calls_at(u"x = Add(1, Blinker(2, ", 22), "Blinker/1 Add/1 ");
+    EXPECT_EQ(calls_at(u"x = Add(1, Blinker(2, ", 22, keywords), "Add/1 ");
 }
 
 TEST(StatementWords, CallsOpenAtAPlace) {
